When a typed profile, device, operation or effect code is not recognised, the error says too little about what went wrong. A profile of `Music` or `99999999999` gets the same plain list of names, so the user has to spot the case difference or guess that the number does not fit. A mistyped effect code gets no guidance whatsoever. The errors should point to the closest accepted word where there is one, explain the accepted number form when a profile or device looks like a number, and state the permitted length of an effect code. Existing wording should stay in front.

Every failed name lookup in `indexOf` ends in one message: "unknown ", the kind, the quoted text, "; use one of " and the joined list, with `others` behind it. That is accurate but treats all mistakes alike. Matching is exact, so a word that differs from an accepted one only in case fails in the same way as complete nonsense, and the user has to compare the list with what they typed.

Numbers are worse off. `wholeNumber` takes hex only behind a lowercase "0x" and hands any other text to decimal parsing, and `integerOf` gives nothing when the value does not fit 32 bits. `profileOf` and `deviceOf` then fall through to the name lookup. With the profile names dynamic, movie, music and custom, the input `99999999999` currently gives "unknown profile '99999999999'; use one of dynamic, movie, music, custom". Nothing there says that numbers are accepted or why this one is not, so the cause is lost between the two steps.

`codeOf` says even less. It reports that no parameter of the effect has the code, and stops. `kivCodeOfName` returns 0 for an empty text or one of more than four characters, so `volume` fails because of its length before its letters matter, yet the message is the same as for a four-letter typo.

For near misses I use `nearestOf`, which is declared in Text.h to find the most similar name apart from case and dashes, and to return an empty string where none is near. A small helper turns its result into "; did you mean '...'?" or into nothing. Calling it from `indexOf` covers profiles, ports, devices and the operation words that the commands look up through the same function. By that contract, `Music` should then give "unknown profile 'Music'; use one of dynamic, movie, music, custom; did you mean 'music'?". I prefer this to making the lookup itself ignore case, because that would accept words that are rejected today, and the need here is only for a better explanation.

For numbers I add a hint when the text, after any leading signs, starts with a decimal digit. `profileOf` and `deviceOf` pass it through the existing `others` argument, so `99999999999` gets "; a number is decimal, or hex behind a lowercase 0x, and fits a signed 32-bit integer" after the list. The same hint explains `0X80`, whose uppercase prefix sends it to decimal parsing. Putting the hint into `indexOf` would be simpler but wrong, since ports and operations go through it as well and do not take numbers. `deviceOf` keeps its caller's `others` first and adds the hint after it.

For effect codes I add "; a code has one to four characters" when the text is empty or longer than four characters, and then a suggestion drawn from the lowercased parameter names. So `volume` gets the length rule, and probably `vol` as a suggestion if `nearestOf` considers it near enough. I do not list all the codes, because there are probably too many of them for a single error line to stay readable. The names are collected only on the failing path, so a valid code costs nothing extra.

The existing text stays unchanged at the front of every message, and the exception type is still `std::runtime_error`. Code that looks for the beginning or a part of a message is therefore unaffected, but a comparison with the whole text could differ, which still has to be checked in the existing tests. Successful lookups return what they return now. The number hint is built before `indexOf` runs, even for a name that matches, but it is then simply unused.

Tests should pin down that `Music` still throws and that its message ends with the suggestion, that `99999999999` carries the number hint for both a profile and a device, and that an unknown port such as `9` does not. For `codeOf`, an empty text and a five-character text should state the length rule, while an unknown four-character code should not. A word that resembles no accepted name should keep today's message from `indexOf` exactly.

@@ -36,6 +36,24 @@
     return isHex ? integerOf(text.substr(2), 16) : integerOf(text);
 }
 
+/**
+ * What an error adds for a text that starts like a number, but that `wholeNumber` does not take;
+ * empty for any other text. Only for kinds that may be given by number.
+ */
+std::string numberHint(const std::string& text) {
+    const size_t first = text.find_first_not_of("+-");
+    const bool likeNumber = first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+    return likeNumber ? "; a number is decimal, or hex behind a lowercase 0x, and fits a signed "
+                        "32-bit integer"
+                      : "";
+}
+
+/** What an error adds to point at the name that a text is most like; empty where none is near. */
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::string nearest = nearestOf(text, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 std::string withoutBlanks(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
@@ -57,9 +75,9 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
         // `others` is appended right after the list, so the caller supplies its own leading
-        // separator.
+        // separator. The suggestion comes last, behind everything that is accepted.
         throw std::runtime_error("unknown " + kind + " '" + name + "'; use one of " +
-                                 joined(names, ", ") + others);
+                                 joined(names, ", ") + others + suggestion(name, names));
     }
     return static_cast<size_t>(found - names.begin());
 }
@@ -67,7 +85,9 @@
 OrmSpatializerProfileId profileOf(const std::string& text) {
     const std::optional<int32_t> number = wholeNumber(text);
     // A number is used as it stands and is not checked against the named profiles.
-    return number ? *number : static_cast<int32_t>(indexOf(text, "profile", profileNames()));
+    return number ? *number
+                  : static_cast<int32_t>(
+                            indexOf(text, "profile", profileNames(), numberHint(text)));
 }
 
 Port portOf(const std::string& text) {
@@ -79,7 +99,8 @@
     // "wired headphone" and "wired_headphone" both match, because blanks become underscores before
     // the lookup.
     return number ? *number
-                  : kDeviceNames[indexOf(withoutBlanks(text), "device", deviceNames(), others)]
+                  : kDeviceNames[indexOf(withoutBlanks(text), "device", deviceNames(),
+                                         others + numberHint(text))]
                             .first;
 }
 
@@ -95,7 +116,15 @@
     const int32_t code = kivCodeOfName(letters);
     // The code from `kivCodeOfName` is accepted only if it belongs to a known parameter.
     if (!paramOf(code).has_value()) {
-        throw std::runtime_error("no parameter of the effect has the code '" + letters + "'");
+        std::vector<std::string> names;
+        for (const char* const name : kKivParameterNames) {
+            names.push_back(lowered(name));
+        }
+        // `kivCodeOfName` gives 0 for a text of any other length, whatever its letters are.
+        const bool fits = !letters.empty() && letters.size() <= 4;
+        throw std::runtime_error("no parameter of the effect has the code '" + letters + "'" +
+                                 (fits ? "" : "; a code has one to four characters") +
+                                 suggestion(letters, names));
     }
     return code;
 }
